pty-peer sends its output as fast as the pseudo-terminal accepts it, whatever speed is set on the port. A burst at 9600 baud therefore arrives as quickly as one at 115200, so a test cannot check read timeouts or slow, piecemeal arrival the way a serial line would show them. Please add a `-p` option that makes everything pty-peer sends leave at about the line speed now set on the slave side, taking the character format into account. The timing of data sent to the peer is out of scope. Without `-p`, the output timing should stay as it is.

The cause sits in `WriteOutput`. It passes the whole of `output_` to one `write` on the master, and `Serve` asks for `POLLOUT` whenever `output_` is not empty. Nothing between the two looks at the line speed. A pseudo-terminal carries the speed as a setting but does not apply it to the data, so the only limit is how much the kernel accepts at a time.

Take a burst of 2000 bytes with the slave at 9600 baud, 8 data bits, no parity and one stop bit. Today `WriteOutput` offers all 2000 bytes in its first call, and it would do the same at 115200. On a real line each of those characters takes ten bit times, so the burst would last a little over two seconds. A test of a read timeout between bytes, or of a read that returns with part of its data, never meets that situation.

The peer is the right place to fix this, because it knows both the data and the settings. The test could ask for many small delayed bursts instead, but then it would have to work out the timing itself, and that would not help with echoed data or with answers. Holding back everything that leaves `output_` covers bursts, echoes and answers with one mechanism.

I make this an option and leave the default alone. Existing tests probably rely on large bursts arriving quickly, for instance to fill a receive buffer, and slowing them all down would make them longer and might change what they check. `-p` sets a flag next to `verbose`, which is already how this program keeps a command-line switch. Today `-p` falls into the usage error, so no working invocation changes its meaning.

The pace needs the duration of one character. `CharacterNs` reads the settings with `tcgetattr` on the master, as `LineSettings` already does, and takes the speed from `BaudOf`. A frame is a start bit, the data bits, a parity bit if `PARENB` is set, and one or two stop bits depending on `CSTOPB`. `LineSettings` already contains the switch that turns `CSIZE` into a number of bits, so I move that switch into `DataBits` and use it from both places. The text of the line settings answer stays the same.

I read the settings at each write instead of once at the start. The program under test opens the port and sets its speed after the peer is already serving, so a value taken at the start would be wrong in the usual case. It also means that a speed change in the middle of a burst applies from the next write onwards.

Sending one character per wake-up would be the most faithful, but at 115200 baud it would need a wake-up about every 87 microseconds, while the wait in `Serve` is counted in milliseconds. I therefore send slices of up to 10 ms of line time, and at least one character. At 9600 baud with ten-bit frames, `CharacterNs` gives 1041666 ns and a slice is 9 bytes. At 115200 it gives 86805 ns and a slice is 115 bytes. At 50 baud a character takes 200 ms, and the minimum of one character keeps the output moving.

`lineFreeNs_` holds the time at which the line has carried everything written so far. While that time lies ahead, `Serve` does not ask for `POLLOUT`, because the master is normally writable and the loop would otherwise spin. It shortens its wait to the remaining time instead, rounded up to a whole millisecond so that it does not wake just before the line is free. Input is still polled during that wait, so commands and data are taken as before.

Rounding up makes each wake-up slightly late, and starting the next slice from the current time would add that delay to every slice. So `WriteOutput` advances `lineFreeNs_` from its previous value, which lets the next slice follow sooner. The catch-up needs a limit, though. If the slave side does not read for several seconds, the master stops accepting data and `lineFreeNs_` falls far behind. Without a limit the peer would then send the backlog in a rush. It may lag by at most one slice, so after such a stall the output resumes at about the line speed.

The start of new output needs its own step. After a quiet period `lineFreeNs_` lies in the past, and the catch-up rule would release two slices almost together. `Queue` therefore raises it to the current time when `output_` is empty. If the last character is still on the line at that moment, the later value wins and the new data waits its turn.

With these rules the 2000-byte burst at 9600 goes out in 223 writes. The first 222 carry 9 bytes each and occupy 9374994 ns, and the last carries 2 bytes. The last write cannot start earlier than about 2081 ms after the burst is queued, provided the settings stay as they are. At 115200 the same burst takes 18 writes, and the last one starts after about 170 ms. Without `-p`, `CharacterNs` returns 0, the length stays `output_.size()`, and `Serve` asks for `POLLOUT` under the same condition as now.

Some settings give no usable pace. `B0` maps to 0 and a speed missing from the table maps to -1, and `tcgetattr` itself can fail. In these cases I do not hold the output back, because a test that then hangs would be harder to understand than one that runs too fast. The usage comment says so for the speeds. Whether the kernel keeps 7 data bits or parity on a pseudo-terminal still has to be checked, but the pace follows the same settings that the line settings answer reports, so the two agree either way.

The option covers only what the peer sends. Slowing down what the program under test writes would mean reading at a limited rate, and the kernel's buffering would hide most of that for short writes. The pause command already serves the tests that need writes to block, so I leave the input side alone and state the limit in the description of the option.

A test should start the peer with `-p`, set 9600 baud, ask for a burst of 2000 bytes, and check that the data is complete and that at least about two seconds pass between the request and the last byte. An upper bound should be generous, because a busy machine can always be late. The same burst at 115200 should arrive much sooner, which shows that the speed is read after the port is set up. A short answer such as "9600\n" fits into one slice and should arrive without noticeable delay. A run without `-p` should show that the burst is not held back.

@@ -1,6 +1,13 @@
 // pty-peer: the far end of a serial line for the Windows serial tests.
 //
-//   pty-peer [-v] LINK_PATH
+//   pty-peer [-v] [-p] LINK_PATH
+//
+//     -v   log on stderr what the peer does
+//     -p   pace the output: whatever the peer sends (echo, bursts, answers)
+//          leaves at about the line speed now set on the slave side, counting
+//          start, data, parity and stop bits. At speed 0, or at one the peer
+//          does not know, output is not held back. What the program under
+//          test writes is never slowed down by this option.
 //
 // Creates a pseudo-terminal pair, makes LINK_PATH a symbolic link to its
 // slave side (an old link there is replaced), prints "ready" on stdout once
@@ -61,10 +68,19 @@
 
 volatile sig_atomic_t stopRequested = 0;
 bool verbose = false;
+bool pacedOutput = false;
+
+// Paced output is written in slices that take the line about this long, or in
+// single characters where one takes longer.
+constexpr std::int64_t kPaceSliceNs = 10'000'000;
 
 void OnStopSignal(int) { stopRequested = 1; }
 
 using Clock = std::chrono::steady_clock;
+
+std::int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -119,11 +135,15 @@
       const bool paused = now < pausedUntilMs_;
       pollfd pfd{master_, 0, 0};
       if (!paused) pfd.events |= POLLIN;
-      if (!output_.empty()) pfd.events |= POLLOUT;
+      // Paced output waits until the line has carried what was sent before.
+      const std::int64_t lineBusyNs = pacedOutput && !output_.empty() ? lineFreeNs_ - NowNs() : 0;
+      if (!output_.empty() && lineBusyNs <= 0) pfd.events |= POLLOUT;
 
       std::int64_t waitMs = 1000;
       for (const ScheduledBurst& burst : bursts_) waitMs = std::min(waitMs, burst.dueMs - now);
       if (paused) waitMs = std::min(waitMs, pausedUntilMs_ - now);
+      // Rounded up, so that the wait does not end just before the line is free.
+      if (lineBusyNs > 0) waitMs = std::min(waitMs, (lineBusyNs + 999'999) / 1'000'000);
       waitMs = std::max<std::int64_t>(waitMs, 0);
       const timespec timeout{static_cast<time_t>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1'000'000L};
 
@@ -154,12 +174,24 @@
   }
 
   void WriteOutput() {
-    const ssize_t written = write(master_, output_.data(), output_.size());
-    if (written > 0) output_.erase(0, static_cast<std::size_t>(written));
+    std::size_t length = output_.size();
+    const std::int64_t characterNs = CharacterNs();
+    if (characterNs > 0) {
+      const std::int64_t slice = std::max<std::int64_t>(kPaceSliceNs / characterNs, 1);
+      length = std::min(length, static_cast<std::size_t>(slice));
+    }
+    const ssize_t written = write(master_, output_.data(), length);
+    if (written <= 0) return;
+    output_.erase(0, static_cast<std::size_t>(written));
+    // A late wake-up is caught up with, but by one slice at most: a slave that
+    // did not read for a while must not get the backlog in a rush.
+    lineFreeNs_ = std::max(lineFreeNs_, NowNs() - kPaceSliceNs) + written * characterNs;
   }
 
   void Queue(const std::string& text) {
     if (output_.size() + text.size() > kMaxQueuedOutput) return;
+    // After a silence the line starts afresh; there is nothing to catch up.
+    if (output_.empty()) lineFreeNs_ = std::max(lineFreeNs_, NowNs());
     output_ += text;
   }
 
@@ -259,16 +291,33 @@
     }
   }
 
+  static int DataBits(tcflag_t controlFlags) {
+    switch (controlFlags & CSIZE) {
+      case CS5: return 5;
+      case CS6: return 6;
+      case CS7: return 7;
+      default: return 8;
+    }
+  }
+
+  // The time one character takes on the line with the slave's present
+  // settings, or 0 if output is not to be held back.
+  std::int64_t CharacterNs() const {
+    if (!pacedOutput) return 0;
+    termios tio{};
+    if (tcgetattr(master_, &tio) != 0) return 0;
+    const long baud = BaudOf(cfgetospeed(&tio));
+    if (baud <= 0) return 0;  // B0, or a speed missing from the table
+    int frameBits = 1 + DataBits(tio.c_cflag) + 1;  // with start and stop bit
+    if ((tio.c_cflag & PARENB) != 0) ++frameBits;
+    if ((tio.c_cflag & CSTOPB) != 0) ++frameBits;
+    return std::int64_t{1'000'000'000} * frameBits / baud;
+  }
+
   std::string LineSettings() const {
     termios tio{};
     if (tcgetattr(master_, &tio) != 0) return "error\n";
-    int bits = 0;
-    switch (tio.c_cflag & CSIZE) {
-      case CS5: bits = 5; break;
-      case CS6: bits = 6; break;
-      case CS7: bits = 7; break;
-      default: bits = 8; break;
-    }
+    const int bits = DataBits(tio.c_cflag);
     auto flag = [](tcflag_t word, tcflag_t bit) { return (word & bit) != 0 ? 1 : 0; };
     char line[200];
     std::snprintf(line, sizeof line,
@@ -285,6 +334,8 @@
   int slave_;
   bool echo_ = true;
   std::string output_;
+  // When the line has carried all that was written (only used for pacing).
+  std::int64_t lineFreeNs_ = 0;
   std::vector<ScheduledBurst> bursts_;
   std::int64_t pausedUntilMs_ = 0;
   std::uint64_t dataCount_ = 0;
@@ -319,7 +370,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: pty-peer [-v] LINK_PATH\n", stderr);
+  std::fputs("usage: pty-peer [-v] [-p] LINK_PATH\n", stderr);
   return 2;
 }
 
@@ -330,6 +381,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "-p") == 0) {
+      pacedOutput = true;
     } else if (linkPath.empty() && argv[i][0] != '-') {
       linkPath = argv[i];
     } else {
